The CSV point file fuzz target drives the batch in one way: it continues past refused lines. The default run, which stops at the first refused line with an error, is never exercised once the header is good. An error raised for the wrong line, or a point handed over from beyond the stop, would go unnoticed.

Let the settings byte also choose a run without `--continuar`. Such a run should stop at the first refused line, with the same message a continuing run reports, and give no point from that line or later. Inputs that leave the new setting clear should behave as they do today.

The batch has two ways to treat a refused line, and this target covers one of them. `config.ContinuarAposErro` is set to `true` unconditionally, so refused lines reach the observer and the run goes on. The `ErroLinha` handler reflects that: it accepts an error only when `leitor` is empty and `erro.Linha` is 1, meaning the header was refused. An error on a data line counts as a failure there, which is right for a continuing run but leaves the stopping run without any check. In `ConfiguracaoLote` the default of `ContinuarAposErro` is false, so the unchecked behaviour is the one a caller gets without asking for anything.

The settings byte has room for the choice. Bit 0 selects plane coordinates and bits 1 and 2 select the separators, so bit 3 is free. I make a set bit mean "stop" and a clear bit mean "continue", so that a zero there keeps the present run. Existing inputs that happen to have bit 3 set change to the stopping run, which is acceptable for a fuzz corpus. Running the batch twice per input would avoid that, but it would add a second run to the cost of each execution, and the fuzzer can flip one bit cheaply.

The contract of `ProcessaLote` tells me what can be asserted. Lines are handed on in input order, the observer is called in that order, and a run stops at its first refused line. `LinhaRecusada` is meant for lines that are refused and skipped, so a run without `ContinuarAposErro` must leave `observador.Recusadas` empty. I check that before anything else is put into that vector.

The message of the error is the same text a continuing run passes to `LinhaRecusada`. So I keep the line and message of the error in `parada` and append them to `observador.Recusadas`. The loop that follows then treats the stopping refusal like any other, including the plane and altitude refusals that the reader itself does not make. The alternative is a second set of message checks inside the handler, which would duplicate those rules and could drift away from them. The header case keeps its present condition and its early return, and an error during a continuing run with a good header still fails there.

A stopped run needs different accounting. The equality between `naoBrancas` and the batch's refusals plus points holds only when the whole file is read, so it applies when `parada` is empty. When the run stopped, I first check that the line lies within `lidas`, then go through the entries before it. None of them may be a line the reader refused, because then the run should have stopped earlier. I also count the points the reader gave there, and the batch may not have registered more than that. I use an upper bound rather than an equality, because whether every earlier point of the block reaches the observer before the error is thrown still has to be confirmed in the engine.

Take a first byte of 8 and a file with the header `lat;lon` and the rows `-29,5;-51`, `abc;-51` and `-30;-52`. Today bit 3 is ignored, so line 3 is reported as refused and the points come from lines 2 and 4. With the new setting the run throws `ErroLinha` with `Linha` equal to 3. The count of earlier points is 1, so a point from line 4 fails the check that each point comes before `parada->first`. With a first byte of 0, the same file gives the same refusal and the same two points as now.

A file with no refused lines is worth covering too. With bit 3 set, the run completes, `parada` stays empty and the full equality applies, so each line that is not blank must have produced a point. If the batch silently skipped a line the reader refuses, that equality would fail.

No other file has to change. The opening comment describes both the batch checks and the settings byte, so it must mention the stopping run and bit 3. Seeds worth having are a refusal on the first data row, one after a blank line, one after several good rows, and a plane point that only the conversion refuses.

@@ -7,11 +7,14 @@
 // number. A copy of the reader, as each thread of the batch takes, reads a
 // line as the original does. Through the batch (--continuar) every refused
 // line is reported with its number and the column (or the plane conversion),
-// and every point written is one the reader gave.
+// and every point written is one the reader gave. Without --continuar the run
+// stops at the first refused line with that same message, and gives no point
+// of that line or of a later one.
 //
 // Input: one byte of settings, then the file.
 //   byte 0: bit 0 plane coordinates (norte/este), bits 1-2 the separators
-//           of the run (FormatosFuzz: they matter to "-29°35'44,28" angles)
+//           of the run (FormatosFuzz: they matter to "-29°35'44,28" angles),
+//           bit 3 the batch without --continuar
 
 #include "ConfereFuzz.h"
 #include "FormatoFuzz.h"
@@ -143,6 +146,7 @@
         return 0;
     const bool plano = (dados[0] & 1) != 0;
     const FormatoRegional& formato = FormatosFuzz[(dados[0] >> 1) & 3];
+    const bool continuar = (dados[0] & 8) == 0;
     const std::string_view arquivo(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
 
     // The lines as the batch reads them: whole, decoded one by one.
@@ -216,7 +220,7 @@
     config.DataCalculo = std::chrono::year{2025} / 6 / 15;
     config.EntradaCsv = true;
     config.Tipo = plano ? TipoCoordenada::Utm : TipoCoordenada::Geodesica;
-    config.ContinuarAposErro = true;
+    config.ContinuarAposErro = continuar;
     config.Nucleos = 1;
     config.Separadores = formato;
     ModeloGeomagnetico modelo;
@@ -224,22 +228,41 @@
     Registro observador(resultado);
     FonteMemoria fonte(arquivo);
     DestinoMemoria destino;
+    // The refused line that stopped a run without --continuar, and its message.
+    std::optional<std::pair<std::uint64_t, std::string>> parada;
     try {
         const ModeloDoLote preparo = PreparaModeloLote(config, ModeloWmm2025(), modelo);
         const ConfirmaAviso semAviso;
         SaidaTexto texto(destino);
         ProcessaLote(fonte, texto, {config, preparo, modelo, semAviso, observador, resultado});
     } catch (const ErroLinha& erro) {
-        Confere(!leitor && erro.Linha == 1 &&
-                    std::string(erro.what()).starts_with("pontos.csv, linha 1, cabeçalho: "),
-                std::string("batch stopped by: ") + erro.what());
-        return 0;
+        if (!leitor || continuar) {
+            Confere(!leitor && erro.Linha == 1 &&
+                        std::string(erro.what()).starts_with("pontos.csv, linha 1, cabeçalho: "),
+                    std::string("batch stopped by: ") + erro.what());
+            return 0;
+        }
+        parada.emplace(erro.Linha, erro.what());
     }
     Confere(leitor.has_value(), "header the reader refused taken by the batch");
+    Confere(continuar || observador.Recusadas.empty(), "refused line skipped without --continuar");
+    if (parada) {
+        Confere(parada->first >= 2 && parada->first - 2 < lidas.size(),
+                "batch stopped at a line out of the file");
+        std::size_t antes = 0; // points the reader gave before that line
+        for (std::size_t i = 0; i + 2 < parada->first; ++i) {
+            Confere(lidas[i].Ponto || lidas[i].Campo.empty(),
+                    "batch stopped only after the refused line " + std::to_string(i + 2));
+            antes += lidas[i].Ponto.has_value();
+        }
+        Confere(observador.Pontos.size() <= antes,
+                "more batch points than the reader's before the line that stopped the run");
+        observador.Recusadas.push_back(*parada); // checked below as any refusal
+    }
     std::size_t naoBrancas = 0;
     for (const Leitura& l : lidas)
         naoBrancas += l.Ponto || !l.Campo.empty();
-    Confere(observador.Recusadas.size() + observador.Pontos.size() == naoBrancas,
+    Confere(parada || observador.Recusadas.size() + observador.Pontos.size() == naoBrancas,
             "batch lines other than the reader's");
     for (const auto& [linha, mensagem] : observador.Recusadas) {
         Confere(linha >= 2 && linha - 2 < lidas.size(), "refused line out of the file");
@@ -264,6 +287,9 @@
         const auto& [linha, ponto] = observador.Pontos[i];
         Confere(linha >= 2 && linha - 2 < lidas.size() && lidas[linha - 2].Ponto,
                 "batch point on a line the reader refused");
+        Confere(!parada || linha < parada->first,
+                "batch point not before the line that stopped the run: line " +
+                    std::to_string(linha));
         const CoordenadasCsv& c = *lidas[linha - 2].Ponto;
         Confere(ponto.Altitude == c.Altitude && observador.Extras[i] == lidas[linha - 2].Extras.size(),
                 "batch point other than the reader's: line " + std::to_string(linha));
